When a query joins tables that share a column name, the result holds several fields with the same name. The name index keeps just the first of them, so the others can be reached by position alone, and a change in the select list silently breaks that. Give each later field of a repeated name a numbered name: two `id` columns become `id` and `id_1`, a third becomes `id_2`. A column that really is called `id_1` must keep its name. Letter case is ignored, and labels and handlers must still survive a reopen with the same columns.

`Open` names each `TField` exactly as the server names its column, then fills `fieldIndex_` with the name folded to lower-case letters. The index is filled with `emplace`, which leaves an existing key alone, so the first of several equal names wins and the later ones have no entry. Nothing signals this. The fields exist and hold their values, but a lookup by name always ends at the first one.

Take a statement that returns the columns `id`, `name`, `id`. Under the present lines `Fields[0]` and `Fields[2]` are both named `id`, and `fieldIndex_` holds `id` for 0 and `name` for 1. Asking for `id` gives the customer's key, say, and no name gives the other table's key. With the new lines the names are `id`, `name`, `id_1`, and the index gains `id_1` for 2. The name `id` still leads to field 0, so code that reads the first column by name gets what it gets today.

The numbering has to respect names that are really in the result. For `id`, `id`, `id_1`, simply appending `_1` to the second column would produce a new clash and could take the name away from the column that owns it. I therefore collect all the server's names first and pick the first number whose name is free, which gives `id`, `id_2`, `id_1`. Each number handed out is also entered as taken, so three plain `id` columns become `id`, `id_1`, `id_2`. The result depends only on the column list, so the same statement always yields the same names.

The reopen check needs care. `Open` compares the existing field names with the server's names in place, and a numbered `id_1` never equals the server's `id`. Left alone, that check would rebuild the fields of such a query at every reopen and lose labels, handlers and references, which today survive because the raw names match. So when the in-place comparison fails, I build the numbered names and compare those with the existing fields before deciding to rebuild.

I keep the in-place comparison as the first step instead of always building the numbered list, because the comment there says queries are reopened per document and the comparison is meant to be cheap. It also stays correct. The existing names are distinct without regard to case, so if the server's names match them one by one, the server's names are distinct too and need no numbering. Only results with repeated names, or with changed columns, pay for the second comparison.

Another way would be to leave the names alone and enter only the numbered keys in `fieldIndex_`. Then `FieldName()` would still return `id` for both fields, and code that walks the fields and looks them up again by that name would land on the first. A field whose name finds it is the more useful rule. The case folding now serves both the numbering and the index, so I move it into one helper, `Folded`, and the two cannot disagree about which names are equal.

Callers can notice one difference: `FieldName()` of a later repeated column now carries its number, and so does `DisplayLabel()` where no label was set, since it falls back to the name. At least one caller creates parameters from `FieldName()`, and for a repeated column it would now create `id_1` instead of a second `id`. Results without repeated names keep their names as they are.

A test should open a select with `id`, `name`, `id` and check the three names, and that `FieldByName("ID_1")` reads the third value while `FieldByName("ID")` reads the first. A second case should use `id`, `id`, `id_1` and expect the real column to keep its name. A third should set a label on the numbered field, close and open the query again, and find the same field object with its label. Columns that differ only in case, such as `"Id"` and `id`, deserve a check as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/db/Database.h"
 #include "platform/db/Internal.h"
@@ -22,6 +23,35 @@
 // list first, then larger pages as it is scrolled or searched.
 constexpr int kFirstPageRows = 40;
 constexpr int kPageRows = 400;
+
+// The name with its letters a..z in lower case: names equal to SameText
+// fold to the same text.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    return name;
+}
+
+// Column names made distinct: the first of equal names stays, the later ones
+// become NAME_1, NAME_2... past any number that a column has as its own name.
+void NumberRepeated(std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> taken, seen;
+    for (const std::string& n : names)
+        taken.insert(Folded(n));
+    for (std::string& n : names) {
+        if (seen.insert(Folded(n)).second)
+            continue;
+        std::string numbered;
+        int number = 0;
+        do
+            numbered = n + "_" + std::to_string(++number);
+        while (!taken.insert(Folded(numbered)).second);
+        n = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -335,7 +365,8 @@
     rowsAffected_ = detail::RowsOf(r.get());
 
     // Fields: kept when the columns are the same, so references, labels and
-    // handlers survive a reopen.
+    // handlers survive a reopen. A repeated column name is numbered, so that
+    // every field is found by its name.
     const int nf = PQnfields(r.get());
     const int encoding =
         detail::TextEncoding(cursor && !cursor->name.empty() ? detail::Access::Lists(db).Handle() : db.Handle());
@@ -348,10 +379,17 @@
     bool same = Fields.Count() == nf;
     for (int i = 0; same && i < nf; ++i)
         same = encoding < 0 ? SameText(Fields[i].name_, PQfname(r.get(), i)) : SameText(Fields[i].name_, name(i));
+    std::vector<std::string> names;
     if (!same) {
-        std::vector<std::string> names;
         for (int i = 0; i < nf; ++i)
             names.push_back(name(i));
+        NumberRepeated(names);
+        // Numbered fields never match the server's names: compared as numbered.
+        same = Fields.Count() == nf;
+        for (int i = 0; same && i < nf; ++i)
+            same = SameText(Fields[i].name_, names[std::size_t(i)]);
+    }
+    if (!same) {
         Fields.items_.clear();
         for (int i = 0; i < nf; ++i) {
             auto f = std::make_unique<TField>();
@@ -361,13 +399,8 @@
             Fields.items_.push_back(std::move(f));
         }
         fieldIndex_.clear();
-        for (int i = 0; i < nf; ++i) {
-            std::string folded = names[std::size_t(i)];
-            for (char& c : folded)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c | 0x20);
-            fieldIndex_.emplace(std::move(folded), i);
-        }
+        for (int i = 0; i < nf; ++i)
+            fieldIndex_.emplace(Folded(names[std::size_t(i)]), i);
     }
     for (int i = 0; i < nf; ++i) {
         TField& f = Fields[i];
